The toolkit keeps handle-to-record and widget-to-handle as two separate tables, and each function must update both itself. `forgetHandle` does this in two ways that disagree. With a live widget, it drops the widget's entry even if that entry names a newer handle. With a widget already gone, it searches the whole reverse table for the handle.

Please keep the two tables in step in one place. Forgetting a handle should not need a search, and a widget's newer handle should survive when an older one is forgotten. Handle values and other look-up results must stay as they are.

The state behind window handles is held in two function-local statics. `records()` maps an `HWND` to its `olWindowRecord`, and `handlesByWidget()` maps a widget address back to its `HWND`. Nothing ties them together. `registerWidget` writes to both on consecutive lines, and `forgetHandle` has to undo both, so the rule that they describe the same windows exists only as a habit of those two functions.

The removal side shows why that is awkward. The record holds its widget through a `QPointer`, which becomes null once the widget is destroyed. The key of the reverse table is the widget's address, so at that moment the record no longer knows the key under which it was filed. `forgetHandle` therefore has an else branch that walks `handlesByWidget()` from the beginning, compares every value with `hwnd`, and erases the one that matches.

That walk costs time in proportion to the number of registered windows, and it can be repeated for each widget that is torn down. Suppose a window with 200 controls goes away, these are the only entries, and each `QPointer` is already null when its handle is forgotten. In the worst case the walks visit 200 + 199 + … + 1 entries, which is 20,100 visits. Whether the pointer is null when the `destroyed` handler runs depends on Qt, so I can't say how often the branch is taken, but it is there because the author expected it.

The two branches also follow different rules. The live branch calls `handlesByWidget().remove(widget)` without looking at the stored handle, while the other branch removes an entry only when its value equals `hwnd`. As long as a widget has exactly one handle the outcome is the same. With two handles it is not, because inserting the second one overwrites the reverse entry of the first.

Take a fresh process where the same widget is registered twice. It gets 0x10000 and then 0x10004, and `handleOf` gives 0x10004. If `forgetHandle(0x10000)` runs while the widget is alive, the present code removes the reverse entry, so `handleOf` gives null although the record for 0x10004 still exists and still points at the widget. With the new code the entry names 0x10004 and not 0x10000, so it stays and `handleOf` keeps giving 0x10004. The header speaks of binding a freshly made widget, so double registration is probably not something the toolkit does on purpose, but one rule for both cases is easier to trust than two.

The root cause is that the key is lost with the widget, so the fix is to remember the key. I put both tables into one small class, `WindowTable`, whose entries hold the record together with the widget's address as a plain pointer. Removal reads that address from the entry and goes straight to the reverse table, whether or not the widget still exists. The address may outlive the widget, so it must serve only as a hash key and never be dereferenced, and the comment beside it says so.

A smaller remedy would be to store the address in `olWindowRecord` itself. That struct is shared by the toolkit's other sources, though, and a possibly dangling address next to the safe `QPointer` would invite somebody to use the wrong one. Keeping it in a private entry type leaves the shared struct alone. Capturing the address in the `destroyed` lambda would not be enough either, because `forgetHandle` is also called directly with nothing but a handle.

The class stays narrow. `find` returns the record even when its widget has gone, because `forgetHandle` and the `destroyed` handler need exactly that. `windowRecord` adds the check for a live widget on top, so callers still see a destroyed window as unknown. `add` allocates the handle and fills both tables, and `remove` clears both. `entries` gives read-only access, so `liveWindowCount` can go on counting only the records whose widget is alive.

Handle allocation moves into `add` but keeps using `g_nextHandle` and `kHandleStep`, so the first handle is still 0x10000 and the next 0x10004. In `registerWidget` the handle is now made after the record is filled in rather than before. Nothing between those two points uses the handle, so no caller can notice. The bridge is still installed once both tables know the window.

The order inside `forgetHandle` matters more. Timers, tooltips, hotkeys and mouse state are cleared while the record still exists, then the owned font is deleted, then the bridge is removed if there is a widget, and only then does the record go. I keep that sequence. `removeBridge` needs a real widget, so it stays behind the check of the `QPointer` and out of the table. What changes is that the function holds a record pointer across those calls instead of an iterator. An element of an `std::unordered_map` keeps its address when the map rehashes, so the pointer remains valid even if one of the calls registers another window, and the final removal looks the handle up again.

The `destroyed` handler keeps its guard. It asked `records().count(hwnd)` and now asks `find`, which gives the same answer: nonzero becomes non-null while the entry exists, whatever the state of the widget. Its comment mentions a count check, so I reword it. After a direct `forgetHandle` the handler still finds nothing and does nothing when the widget dies later.

I also considered process exit, since function-local statics are destroyed in the reverse order of their construction. The single table is built on the first use of either look-up, so never later than either of the old tables would have been, and it therefore does not disappear earlier relative to the other statics. The object map unbinds its remaining objects at the end of the process and probably consults the records while doing so, which is why I checked this.

A test should register one widget twice with the bridge off, forget the older handle, and expect `handleOf` to give the newer one and `widgetOf` on it to give the widget. Forgetting the newer handle should then make `handleOf` null and bring `liveWindowCount` back to its starting value. A second test should delete a parent with several registered children and expect every child handle to be unknown afterwards, with the count back where it began. The existing tests that compare `liveWindowCount` around a window's life cover the ordinary path.

@@ -16,13 +16,51 @@
 // Handles start at 0x10000 and step by 4, so each registration gets a fresh nonzero value.
 constexpr uintptr_t kHandleStep = 4;
 
-std::unordered_map<HWND, olWindowRecord>& records() {
-  static std::unordered_map<HWND, olWindowRecord> map;
-  return map;
-}
-QHash<const QWidget*, HWND>& handlesByWidget() {
-  static QHash<const QWidget*, HWND> map;
-  return map;
+// Both look-ups, handle to record and widget to handle. A window enters the two together and leaves
+// them together.
+class WindowTable {
+public:
+  // The record of a handle, whether or not its widget is still there; nullptr for an unknown one.
+  // The pointer stays valid until the handle is removed.
+  olWindowRecord* find(HWND hwnd) {
+    auto found = m_entries.find(hwnd);
+    return found == m_entries.end() ? nullptr : &found->second.record;
+  }
+  HWND handleOf(const QWidget* widget) const { return m_handles.value(widget, nullptr); }
+  const auto& entries() const { return m_entries; }
+
+  // Files the record under a new handle.
+  HWND add(const olWindowRecord& record) {
+    HWND hwnd = reinterpret_cast<HWND>(g_nextHandle);
+    g_nextHandle += kHandleStep;
+    const QWidget* key = record.widget.data();
+    m_entries.emplace(hwnd, Entry{record, key});
+    m_handles.insert(key, hwnd);
+    return hwnd;
+  }
+
+  void remove(HWND hwnd) {
+    auto found = m_entries.find(hwnd);
+    if (found == m_entries.end()) return;
+    // A widget that was registered again keeps its newer handle.
+    const QWidget* key = found->second.key;
+    if (m_handles.value(key, nullptr) == hwnd) m_handles.remove(key);
+    m_entries.erase(found);
+  }
+
+private:
+  struct Entry {
+    olWindowRecord record;
+    // The widget's address as the key of m_handles. It may outlive the widget: never dereference it.
+    const QWidget* key;
+  };
+  std::unordered_map<HWND, Entry> m_entries;
+  QHash<const QWidget*, HWND> m_handles;
+};
+
+WindowTable& windowTable() {
+  static WindowTable table;
+  return table;
 }
 
 }  // namespace
@@ -31,9 +69,8 @@
 // a destroyed window as unknown.
 olWindowRecord* windowRecord(HWND hwnd) {
   if (!hwnd) return nullptr;
-  auto found = records().find(hwnd);
-  if (found == records().end() || !found->second.widget) return nullptr;
-  return &found->second;
+  olWindowRecord* record = windowTable().find(hwnd);
+  return record && record->widget ? record : nullptr;
 }
 
 QWidget* widgetOf(HWND hwnd) {
@@ -41,7 +78,7 @@
   return record ? record->widget.data() : nullptr;
 }
 
-HWND handleOf(const QWidget* widget) { return widget ? handlesByWidget().value(widget, nullptr) : nullptr; }
+HWND handleOf(const QWidget* widget) { return widget ? windowTable().handleOf(widget) : nullptr; }
 
 HWND nearestHandle(const QWidget* widget) {
   // The walk includes the top-level but never crosses it, so a dialog never reports its owner's
@@ -53,8 +90,6 @@
 
 HWND registerWidget(QWidget* widget, const olstring& className, uint32_t style, uint32_t exStyle, int id, HWND owner,
                     olBridge bridge) {
-  HWND hwnd = reinterpret_cast<HWND>(g_nextHandle);
-  g_nextHandle += kHandleStep;
   olWindowRecord record;
   record.widget = widget;
   record.className = className;
@@ -65,14 +100,13 @@
   record.id = id;
   record.owner = owner;
   record.procedure = defWindowProc;
-  records()[hwnd] = record;
-  handlesByWidget().insert(widget, hwnd);
+  HWND hwnd = windowTable().add(record);
   if (bridge == olBridge::on) installBridge(hwnd);
-  // The count check makes this do nothing once forgetHandle has already run; otherwise the bound
+  // The look-up makes this do nothing once forgetHandle has already run; otherwise the bound
   // object is unbound with keepWindow before the record is dropped.
   QObject::connect(widget, &QObject::destroyed, [hwnd] {
     // Qt took the widget away (its parent went): the object learns it as usual.
-    if (records().count(hwnd)) {
+    if (windowTable().find(hwnd)) {
       if (olWnd* object = olWndMap::instance().find(hwnd)) object->unbind(olUnbind::keepWindow);
       forgetHandle(hwnd);
     }
@@ -81,34 +115,23 @@
 }
 
 void forgetHandle(HWND hwnd) {
-  auto found = records().find(hwnd);
-  if (found == records().end()) return;
+  olWindowRecord* record = windowTable().find(hwnd);
+  if (!record) return;
   // Timers, tooltips, hotkeys and mouse state for the handle are cleared before the record goes,
   // and the record's owned font is deleted.
   timersForgetWindow(hwnd);
   tooltipForgetWindow(hwnd);
   hotkeysForgetWindow(hwnd);
   forgetMouse(hwnd);
-  deleteFontObject(found->second.ownedFont);
-  if (QWidget* widget = found->second.widget) {
-    removeBridge(widget);
-    handlesByWidget().remove(widget);
-  } else {
-    // The widget is gone already: find its entry by handle.
-    for (auto it = handlesByWidget().begin(); it != handlesByWidget().end(); ++it) {
-      if (it.value() == hwnd) {
-        handlesByWidget().erase(it);
-        break;
-      }
-    }
-  }
-  records().erase(found);
+  deleteFontObject(record->ownedFont);
+  if (QWidget* widget = record->widget) removeBridge(widget);
+  windowTable().remove(hwnd);
 }
 
 size_t liveWindowCount() {
   size_t count = 0;
-  for (const auto& [hwnd, record] : records())
-    if (record.widget) ++count;
+  for (const auto& [hwnd, entry] : windowTable().entries())
+    if (entry.record.widget) ++count;
   return count;
 }
 
